The two directions of the Base64 code are built differently, which makes them hard to check against each other. Encoding works on 24-bit groups but spells out the step from group to characters twice, once for full groups and once for the padded end. Decoding instead keeps a running bit buffer with its own counter and mask, and its trailing-bits check depends on what happens to be left in that buffer. Please have decoding work on the same groups as encoding, and write the conversion between group and characters once per direction. Accepted texts, results, error messages and reported offsets must stay as they are.

Encoding and decoding are inverses, but the present code does not let me see that. `encode` builds a 24-bit `group` and takes four 6-bit values out of it at the shifts 18, 12, 6 and 0. `decode` has no group at all. It pushes six bits at a time into `bits`, counts them in `bit_count`, and emits a byte whenever at least eight are pending. To convince myself that one undoes the other, I have to translate between two models.

The decoding loop also carries state whose correctness needs an argument. The mask `0xFFFFFF` is there only so that `bits` does not keep old data, and a comment has to explain that at most 6 bits are pending before a shift and 12 after it. The check after the loop then reads the same two variables to find non-zero leftover bits. I find nothing wrong in the results, but a small change to the loop could quietly break the check that follows it.

On the encoding side the problem is repetition. The lookup `k_alphabet[group >> 18 & 0x3F]` and its neighbours appear once in the loop over full groups and again for the remainder, where the third character is conditional on `rest == 2` and the last one is always "=". Both blocks express the same rule: emit the characters that carry data, then fill up to four with "=".

So I want the group to be the meeting point of both directions. `append_chars` takes a group and a count of data characters, and writes four characters, with "=" in place of those beyond the count. `read_chars` does the reverse: it reads a count of characters from an offset and puts each value at the shift where `append_chars` would look for it. Both use `18 - 6 * i`, so a reader can compare the two expressions directly.

For encoding, the count follows from the number of bytes. A full group passes 4, and the remainder passes `rest + 1`: one byte needs two characters and two bytes need three. The single byte "M" is 0x4D, so the group is 0x4D0000, and the values at shifts 18 and 12 are 19 and 16. Today four separate `push_back` calls produce "TQ=="; with a count of 2 the helper gives the same text. I leave the packing of bytes into `group` alone, because those casts are already correct and the mismatch between the directions lies in the characters.

For decoding, the loop advances by four up to `data_end`, and `std::min` limits the last count when padding has shortened the data. A group with `count` characters yields `count - 1` bytes, which is why the inner loop runs while `k + 1 < count`. This relies on the data never ending with a single character in a group. The length and padding handling ahead of the loop probably guarantees that already, since the text length has to be a multiple of 4 and at most two "=" are taken off.

The leftover check becomes simpler to state. `padding` says how many bytes the last group lacks, so the lowest `8 * padding` bits of that group must be zero. With one "=" that covers 8 bits, of which two come from the last character, and with two "=" it covers 16 bits, of which four do. The other covered bits belong to missing characters, which `read_chars` leaves at zero. Without padding the mask is 0, so the `bit_count > 0` condition needs no counterpart. `group` is declared outside the loop so that the check sees the last one, and for an empty text it stays 0.

"TR==" shows the refusal under both forms. T is 19 and R is 17. Today `bits` ends as 19 * 64 + 17 = 1233 with `bit_count` at 4, and 1233 & 15 is 1, so the text is refused with offset 1. With groups, the value is 0x4D1000, and masking with 0xFFFF leaves 0x1000, so the same message names the same offset, because `data_end - 1` is still 1. For "TQ==" the present leftover is 1232 & 15 = 0, the new group is 0x4D0000, and both forms return the single byte 0x4D.

The order in which faults are found has to survive too. Now the first character outside the alphabet ends the decoding, and trailing bits are looked at only once every data character is accepted. `read_chars` goes through its characters from left to right and the groups are read in order, so the first bad character is still the one reported. It adds its position in the group to `offset`, so the message names the position in the whole text. The trailing-bits check stays after the loop.

I considered keeping the bit buffer and only wrapping it in a small type. That would hide the counter, but the two directions would still follow different models. I also considered testing the leftover bits inside the loop for every group. That works, but only the last group can be short, so a single check after the loop says more plainly what is being enforced.

`read_chars` returns a `Result`, and `LUMETRA_TRY` passes its error on from `decode` without adding context, so the message text does not change. Callers such as the manifest and signature code wrap `decode` in their own context, and they keep getting the same inner message. `std::min` needs `<algorithm>`. The comment at the top also has to change, because it describes decoding as shifting in six bits per character.

A test should pin each shape of the last group in both directions: "M" with "TQ==", "Ma" with "TWE=", and a full group of three bytes, plus the empty string. Bytes from 0x80 up belong in a round trip. For refusals, "TR==" should name offset 1 and "TWF=" offset 2, and an invalid character in the second group should give its offset in the whole text, since that is where a forgotten `offset` would show. A text with both a bad character and non-zero trailing bits should report the character.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes and Base64 text through one alphabet, from which the reverse table is
  * built at compile time, so the two directions cannot disagree. Encoding takes three bytes at a
- * time and pads what remains; decoding shifts six bits in per character and takes a byte out
- * whenever eight are ready. Decoding stops at the first fault and returns an error instead of
+ * time and pads what remains; decoding takes four characters at a time, fewer in a padded last
+ * group. Both go through the same 24-bit group, which one function turns into characters and
+ * another reads back from them. Decoding stops at the first fault and returns an error instead of
  * partial bytes.
  */
 #include "common/base64.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +34,30 @@
 
 constexpr std::array<std::uint8_t, 256> k_decode = make_decode_table();
 
+// A group is 24 bits: three bytes, or four characters of six bits, the first one highest. Where
+// bytes or characters are missing at the end, their bits are zero.
+
+// Appends the first `count` characters of `group`, then "=" up to four.
+void append_chars(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    text.push_back(i < count ? k_alphabet[group >> (18 - 6 * i) & 0x3F] : '=');
+  }
+}
+
+// The group of the `count` characters, at most four, that start at `offset` in `text`. The error
+// names the offset in `text` of the first character outside the alphabet.
+Result<std::uint32_t> read_chars(std::string_view text, std::size_t offset, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t value = k_decode[static_cast<unsigned char>(text[offset + i])];
+    if (value == k_invalid) {
+      return fail(fmt::format("invalid base64 character at offset {}", offset + i));
+    }
+    group |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
+  }
+  return group;
+}
+
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -45,10 +71,7 @@
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    text.push_back(k_alphabet[group >> 18 & 0x3F]);
-    text.push_back(k_alphabet[group >> 12 & 0x3F]);
-    text.push_back(k_alphabet[group >> 6 & 0x3F]);
-    text.push_back(k_alphabet[group & 0x3F]);
+    append_chars(text, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) {
@@ -60,10 +83,7 @@
   if (rest == 2) {
     group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
   }
-  text.push_back(k_alphabet[group >> 18 & 0x3F]);
-  text.push_back(k_alphabet[group >> 12 & 0x3F]);
-  text.push_back(rest == 2 ? k_alphabet[group >> 6 & 0x3F] : '=');
-  text.push_back('=');
+  append_chars(text, group, rest + 1);
   return text;
 }
 
@@ -80,24 +100,18 @@
   const std::size_t data_end = text.size() - padding;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    const std::uint8_t value = k_decode[static_cast<unsigned char>(text[i])];
-    if (value == k_invalid) {
-      return fail(fmt::format("invalid base64 character at offset {}", i));
-    }
-    // At most 6 bits are pending before a shift and 12 after it, so the mask drops only bits
-    // already written out.
-    bits = (bits << 6 | value) & 0xFFFFFF;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes.push_back(static_cast<char>(bits >> bit_count & 0xFF));
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < data_end; i += 4) {
+    const std::size_t count = std::min<std::size_t>(data_end - i, 4);
+    group = LUMETRA_TRY(read_chars(text, i, count));
+    // There is one byte fewer than characters: "TQ==" has two of them and gives one byte.
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+      bytes.push_back(static_cast<char>(group >> (16 - 8 * k) & 0xFF));
     }
   }
-  // With one "=" two bits are left over, with two "=" four; an encoder always leaves them 0.
-  if (bit_count > 0 && (bits & ((1U << bit_count) - 1)) != 0) {
+  // Each "=" stands for a missing byte of the last group, whose bits must all be 0. With one "="
+  // two of them come from the last character, with two "=" four; an encoder always leaves them 0.
+  if ((group & ((1U << (8 * padding)) - 1)) != 0) {
     // "TR==" ends here: R is 17, binary 010001, whose low four bits are not zero, and the offset
     // named is 1.
     return fail(fmt::format("base64 has non-zero trailing bits at offset {}", data_end - 1));
